The day chart shows the shape of the days but never their figures. Someone who wants to know what a particular day's Result or Drop was has to guess it from the height of a bar, or go back to the list and find the day there. Resting the mouse on a day in the chart should show when that day ended and the exact values of the series that are switched on, money with two decimals and clients as a whole number. The information should disappear when the mouse leaves the day or the chart is redrawn. Zooming, panning and the right-click menu stay as they are.

The chart gives its reader proportions and no numbers. According to the comment at the top, the nested `View` handles the mouse itself and opens the owner's menu on a right click that did not pan. Nothing in that description turns a position on the chart back into a day and its values. A manager who sees a tall red bar can tell that the result was good, but not what it was, although the chart already holds the exact value it drew.

The data needed for an answer is all in memory. `m_points` holds one `Day` per row, with its end and a `values` array indexed like `Series`, and `m_boxes` holds the checkboxes in the same order. `View` is a nested class of `DayChart`, so it may read both through `m_owner`. That matters because the class declaration can then stay as it is: no new accessor is needed, and the window that calls `setDataset` is not affected.

I use Qt's own tip event instead of reacting to each mouse move. `QEvent::ToolTip` reaches the viewport after the mouse has rested, and `viewportEvent` is the place where a scroll area receives it. The pan logic keeps its state across press, move and release, and I would rather not mix hover handling into it. Every other event goes on to `QChartView::viewportEvent` unchanged, so the mouse handlers still receive what they receive today.

The alternative closest to hand is the `hovered` signal of the bar sets and the line. I reject it for two reasons. It fires only when the mouse is exactly on a bar or on the line, so a day whose value is zero could hardly be pointed at. It would also have to be connected again each time `rebuild` replaces the series. Asking for the day by its horizontal position works over the whole height of the plot.

The position is converted in `dayAt`. The point goes from the viewport to the scene and then to the chart, and `mapToValue` gives its x on the axis. The points are numbered from 0 along that axis and each category is centred on its number, so rounding x gives the index of the day. Because the chart does the conversion with its current range, the result should also hold after a zoom or a pan.

Take two days and a plot 600 pixels wide, so that the axis runs from -0.5 to 1.5 and each day takes 300 pixels. A mouse resting 150 pixels from the left edge of the plot is at x = 0.0, which is day 0. At 310 pixels x is about 0.53, which rounds to day 1. Today both positions show nothing. With the new code each one shows the tip of its own day.

Some positions have no day. `dayAt` answers -1 when no series is on the chart, because `mapToValue` then has nothing to convert against, and also when the point lies outside `plotArea()`, for example on the axis labels. After a pan past the first day x can be -0.8, which rounds to -1 and fails the lower bound. With an empty list no index is below the size. In all of these cases any open tip is hidden and the event is ignored, as is usual for a tip event that finds nothing to show.

The text lists only the series whose box is checked, so that the tip explains what is drawn. Suppose a day has a Result of 1234.5 and a Drop of 5000 and only those two boxes are on. The tip then has two rows, the first with 1234.5 written to two decimals and the second with 5000 written the same way. If the Клиенты box is switched on and the count is 7, a third row reads 7 with no decimals.

That difference is why `SeriesDef` gains a `decimals` field. Deciding by `bars` would give the right result for the present table, since the one entry drawn as a line is also the one that counts people, but it would tie formatting to the drawing style. The table already holds the name, field, colour and style of each series, so the number of decimals belongs there too. `QLocale()` formats the value, so separators follow the program's default locale.

The heading is the end of the day with hours and minutes. The bottom axis carries only the date, according to the comment on the categories, so the time tells apart two days that ended on the same date. If a row came without a valid `DAYEND`, `toString` would give an empty heading and the values would still be there. I accept that, because inventing a replacement text would say something the data does not.

Each name in the tip is written in the colour of its series, so that a row can be matched to its bar. Yellow text on a pale tip has the same problem as yellow text on the form, which the constructor solves today by darkening yellow by a factor of 150 where it sets the palette. I move that expression into `textColor` and call it from both places. The checkbox labels get exactly the colours they have now, since the expression itself does not change.

A tip must not outlive the day it describes. `showText` accepts a rectangle in the coordinates of the given widget and closes the tip once the mouse leaves it, so `dayStrip` computes the day's column, from `day - 0.5` to `day + 0.5`, cut to the plot. The cut is needed when a zoom leaves only part of a day inside the plot. For day 0 in the example above the strip is the left half of the plot.

The other way a tip can go stale is a rebuild under a resting mouse, for example when the list is reread. `rebuild` removes every series and axis, so a tip still on screen would describe the earlier points. I hide it at the start of `rebuild`, but only if the mouse is over the viewport, because `QToolTip` is shared by the whole program and a tip over some other widget is none of the chart's business. The constructor also calls `rebuild`, and there the condition is normally false.

A test can do without a real mouse. It sends a `QHelpEvent` to the viewport at a position taken from `mapToPosition` for day 0 and checks that `QToolTip::text()` contains the name and the formatted value of each checked series, and none of an unchecked one. It should repeat this for the second day to pin down the rounding, send an event outside the plot to see that no tip appears, and switch on Клиенты to check the whole number. What `values` and `isSeriesActive` return does not depend on any of this.

@@ -4,7 +4,8 @@
  * over a category axis of day-end dates. The checkboxes sit in m_boxes in the same order as Series
  * and decide which series rebuild uses; each toggle rebuilds from the cached points without
  * rereading the dataset. The nested View handles the mouse itself and opens the owner's menu on a
- * right click that did not pan.
+ * right click that did not pan. When the mouse rests on a day, View shows a tip with the day's end
+ * and the exact values of the checked series, read from m_points.
  */
 #include "DayChart.h"
 
@@ -20,16 +21,19 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 namespace {
 // One chartable column of the day list: its checkbox label and series name, the dataset field it
-// reads, its colour, whether its box starts checked, and whether it is drawn as bars or as the
-// line.
+// reads, its colour, whether its box starts checked, whether it is drawn as bars or as the line,
+// and the number of decimals its values have in the tip of a day.
 struct SeriesDef
 {
     const char *name;
@@ -37,15 +41,24 @@
     QColor color;
     bool active;
     bool bars;
+    int decimals;
 };
 // In the order they are drawn; the last is the line of the clients.
 const SeriesDef Series[] = {
-    {"Result", "DAYRESULT", QColor(Qt::red), true, true},
-    {"Drop", "DAYDROP", QColor(Qt::blue), true, true},
-    {"Credit", "ENDCRED", QColor(Qt::green), false, true},
-    {"Debet", "ENDDEB", QColor(Qt::yellow), false, true},
-    {"Клиенты", "CLIENTCOUNT", QColor(0, 255, 0), false, false},
+    {"Result", "DAYRESULT", QColor(Qt::red), true, true, 2},
+    {"Drop", "DAYDROP", QColor(Qt::blue), true, true, 2},
+    {"Credit", "ENDCRED", QColor(Qt::green), false, true, 2},
+    {"Debet", "ENDDEB", QColor(Qt::yellow), false, true, 2},
+    {"Клиенты", "CLIENTCOUNT", QColor(0, 255, 0), false, false, 0},
 };
+
+// The colour of a series' name written as text, on its checkbox and in the tip. Yellow is
+// darkened by a factor of 150 to stay readable; darker(100) leaves the other colours unchanged.
+QColor textColor(const SeriesDef &s)
+{
+    return s.color.darker(s.color == QColor(Qt::yellow) ? 150 : 100);
+}
+
 // Must match the number of entries in Series and the size of Day::values, since both are indexed
 // by the same i.
 constexpr int SeriesCount = 5;
@@ -122,7 +135,62 @@
         e->accept();
     }
 
+    bool viewportEvent(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const int day = dayAt(help->pos());
+        if (day >= 0) {
+            // The tip closes by itself when the mouse leaves the strip of its day.
+            QToolTip::showText(help->globalPos(), dayText(day), viewport(), dayStrip(day));
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
 private:
+    // The index in m_points of the day under a point of the viewport; -1 outside the plot, beside
+    // the days and while no series is drawn.
+    int dayAt(const QPoint &pos) const
+    {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        if (chart()->series().isEmpty() || !chart()->plotArea().contains(at))
+            return -1;
+        // A day's category is centred on its index and reaches half a unit to each side.
+        const int day = qRound(chart()->mapToValue(at).x());
+        return day >= 0 && day < m_owner->m_points.size() ? day : -1;
+    }
+    // The part of the plot that belongs to a day, over its whole height, in the viewport's
+    // coordinates. A zoom may leave only a piece of the day inside the plot.
+    QRect dayStrip(int day) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const qreal left = chart()->mapToPosition(QPointF(day - 0.5, 0)).x();
+        const qreal right = chart()->mapToPosition(QPointF(day + 0.5, 0)).x();
+        const QRectF strip(QPointF(qMax(left, plot.left()), plot.top()),
+                           QPointF(qMin(right, plot.right()), plot.bottom()));
+        return mapFromScene(chart()->mapToScene(strip)).boundingRect();
+    }
+    // The end of the day, then a row with the name and the value of each checked series.
+    QString dayText(int day) const
+    {
+        const Day &d = m_owner->m_points.at(day);
+        QString rows;
+        for (int i = 0; i < SeriesCount; ++i) {
+            if (!m_owner->m_boxes.at(i)->isChecked())
+                continue;
+            rows += QStringLiteral("<tr><td><font color=\"%1\">%2</font></td>"
+                                   "<td align=\"right\">&nbsp;%3</td></tr>")
+                        .arg(textColor(Series[i]).name(), QString::fromUtf8(Series[i].name),
+                             QLocale().toString(d.values[i], 'f', Series[i].decimals));
+        }
+        return QStringLiteral("<b>%1</b><table>%2</table>")
+            .arg(d.end.toString(QStringLiteral("dd.MM.yyyy hh:mm")), rows);
+    }
+
     DayChart *m_owner;
     QPointF m_panFrom;
     QPointF m_pressAt;
@@ -145,9 +213,7 @@
         box->setObjectName(QStringLiteral("Series_") + QString::fromUtf8(s.name));
         box->setChecked(s.active);
         QPalette p = box->palette();
-        // Yellow label text is darkened by a factor of 150 to stay readable; darker(100) leaves
-        // the other colours unchanged.
-        p.setColor(QPalette::WindowText, s.color.darker(s.color == QColor(Qt::yellow) ? 150 : 100));
+        p.setColor(QPalette::WindowText, textColor(s));
         box->setPalette(p);
         // Toggling only rebuilds from the points already read; the dataset is not reread.
         connect(box, &QCheckBox::toggled, this, &DayChart::rebuild);
@@ -235,6 +301,10 @@
 void DayChart::rebuild()
 {
     QChart *c = chart();
+    // A tip open over the chart describes what was drawn until now. Tips are shared by the whole
+    // program, so one over another widget is left alone.
+    if (m_view->viewport()->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     // Every series and axis is replaced on each rebuild.
     c->removeAllSeries();
     for (QAbstractAxis *axis : c->axes()) {
